A misspelled node name in a trelkfile is refused with little help. `canot` in a `wrap` body is only called an unknown node, and a file whose top-level node is `warp` is only told that `wrap` is missing, although the intended word is obvious. When a name is one wrong, missing or extra ASCII character, or one swap of neighbouring characters, away from a word the `wrap` body knows or from `wrap` itself, the error should also name that word. Such documents must still be refused, and today's message text should stay in front of the addition.

The final `else` branch of the body dispatch returns `trelkfile: unknown node`, the quoted name, and `in wrap body (fail-closed)`. That is correct but terse: the author sees the wrong word and has to find the right one elsewhere. The check for a missing `wrap` is worse, because its fixed text does not even mention the node that the author probably meant as `wrap`. Both messages come from places that already hold the offending name, so what is missing is a comparison with the words that would have been accepted.

Two examples show the gap. For a body node `canot`, the present text is `trelkfile: unknown node "canot" in wrap body (fail-closed)`. With the hint it becomes the same text followed by `; did you mean "cannot"?`. For a document whose only top-level node is `warp`, the present text is ``trelkfile: missing top-level `wrap` node``, and the new one continues with ``; did "warp" mean `wrap`?``. A name such as `bogus` resembles none of the words, so its message keeps exactly today's text.

I want a narrow notion of similarity. A full edit-distance table with a threshold would also catch worse spellings, but several of these words are short, and at distance two a word like `can` starts to match names that have nothing to do with it. In a policy file a misleading suggestion is worse than none, especially when the suggested word grants something. One slip, meaning one character replaced, missing, extra or swapped with its neighbour, covers the usual typing errors. It also needs no table: I skip the common prefix, and what remains decides the case directly.

The comparison needs care around lengths, because `substr` throws when its start lies beyond the end of the view. After the common prefix is gone, a length difference of one means that the longer rest minus its first character must equal the shorter rest. Equal lengths mean either a replacement or a swap, and two empty rests mean that the names were identical, which is not a slip and returns false. The swap case reads two characters from each side, so it checks for at least two first. For `warp` against `wrap`, the rests are `arp` and `rap`. They are not a replacement, since `rp` differs from `ap`, but the first two characters are crossed and the final `p` agrees.

The word list has to hold the names the body accepts, and it also includes `inherit`. `Parse` probably deals with the exact word `inherit` separately, before the dispatch, but a spelling like `inherits` would reach the unknown-node branch like any other. Pointing at `inherit` is then right, even if the corrected file must be loaded by path. The list is a second copy of names that the dispatch compares against, so a comment asks for the two to be kept in step. A forgotten word would cost only a hint, never a wrong acceptance. I leave the reserved words out, because suggesting a word that the next parse refuses as not implemented helps nobody.

For the top level, the rule that other nodes are ignored must survive. The nodes are searched for a near miss only once `FirstWrapNode` has returned nothing, so a file with a real `wrap` may still carry a `warp` node for another tool. If several nodes come close, the first in document order is named, which keeps the message predictable.

Acceptance does not change anywhere: both branches still return `Fail`, and only the text grows. Putting the hint after the existing text, not inside it, means that anything looking for the old message as a prefix or substring still finds it. A test that compares the whole text for a near-miss name would notice, so that has to be checked. The comparison works on bytes, so replacing an ASCII letter with an accented one in UTF-8 counts as more than one slip and gets no hint.

Tests should pin down one name for each kind of slip: `cxn` for a replacement, `canot` for a missing character, `specs` for an extra one and `atuh` for a swap. Beside them belong `bogus` with its unchanged text, `base_url` leading to `base-url`, and an empty document, which must give the plain missing-`wrap` message. One more case should hold both a `warp` node and a valid `wrap`, and still parse.

@@ -15,6 +15,32 @@
 namespace ostrel::policy {
 
 namespace {
+
+// The words a `wrap` body knows, for hints only; keep in step with
+// ApplyBodyNode. `inherit` is here because a misspelt one ends up there too.
+constexpr std::string_view kBodyWords[] = {"can",  "cannot",   "never",  "override", "auth",    "spec",
+                                           "base-url", "action", "doc-link", "restrict", "inherit"};
+
+// True when one replaced, missing or extra byte, or one swap of neighbours,
+// turns `a` into `b`; false when they are equal.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The tail of an unknown-node message: the word probably meant, or nothing.
+std::string BodyWordHint(std::string_view name) {
+  for (std::string_view word : kBodyWords)
+    if (IsOneSlip(name, word)) return Cat("; did you mean ", Quote(word), "?");
+  return {};
+}
 
 bool IsGrantWord(std::string_view name) {
   return name == "can" || name == "cannot" || name == "never" || name == "override";
@@ -53,8 +79,16 @@
     return Fail(Cat("trelkfile: ", Quote(name),
                     " is reserved for a future version and is not implemented in v1 (fail-closed)"));
   } else {
-    return Fail(Cat("trelkfile: unknown node ", Quote(name), " in wrap body (fail-closed)"));
+    return Fail(Cat("trelkfile: unknown node ", Quote(name), " in wrap body (fail-closed)", BodyWordHint(name)));
   }
+  return {};
+}
+
+// The tail of the missing-`wrap` message: the first top-level node that looks
+// like a misspelt `wrap`, or nothing.
+std::string WrapHint(const kdl::Document& doc) {
+  for (const auto& node : doc.nodes)
+    if (IsOneSlip(node.name, "wrap")) return Cat("; did ", Quote(node.name), " mean `wrap`?");
   return {};
 }
 
@@ -67,7 +101,9 @@
   // Only the first `wrap` counts; everything else at the top level is ignored
   // so a policy file can carry notes for other tools beside it.
   const kdl::Node* wrap = FirstWrapNode(*kdl_doc);
-  if (!wrap) return Fail("trelkfile: missing top-level `wrap` node");
+  // Without any `wrap`, the other nodes are searched for a misspelt one, for
+  // the message alone.
+  if (!wrap) return Fail(Cat("trelkfile: missing top-level `wrap` node", WrapHint(*kdl_doc)));
   if (wrap->args.empty()) return Fail("trelkfile: `wrap` needs a command path, e.g. `wrap ostrel ops forgejo`");
 
   Trelkfile doc;
